The test for an explicit workspace that is no directory overwrites QUILLMESH_WORKSPACE and finishes by deleting it, so a value the process started with is lost. If the test throws, its own path stays set. The variable should regain its earlier state either way, so that later tests don't depend on this one.

The test calls `::setenv` with overwrite 1 to point QUILLMESH_WORKSPACE at `w.root`, and its last statement is `::unsetenv`. That is only correct if the variable is unset beforehand and control reaches the last line. The environment belongs to the whole process, so whatever this test leaves behind is what the next test in the same binary sees.

Two cases go wrong. If the process starts with QUILLMESH_WORKSPACE=/srv/ws, the present lines replace that value and then delete it, so later tests see no variable while earlier ones saw /srv/ws. If `run_workspace` throws, GoogleTest by default catches the exception and goes on to the next test, but `::unsetenv` is skipped. The variable then still names `w.root`, a directory inside a temporary tree that the `Workspace` destructor has already removed. A failed `EXPECT_` is harmless here, because it does not leave the function.

I want a small scoped object, in the same manner as `ScopedFixedTime`, which the fixture already uses for the clock. It remembers the old value and puts it back in its destructor. Saving the value in a local and restoring it at the end of the test would cure the first case but not the second. Clearing the variable in the shared fixture would reach far more tests than the one that sets it. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the following `::setenv`. An `std::optional` keeps an unset variable distinct from one set to the empty string.

With the new lines, a start value of /srv/ws is back after the test, and an unset variable is unset again, also when an exception unwinds the test. Declaring the object after `w` means that the variable is restored before the temporary tree goes away. The existing expectations keep their meaning, since the variable still names `w.root` for the whole body, including the `from_env` lookup. The comment that says the variable is cleared has to say restored. I add no separate test for the helper; the thing to check is that the variable has the same state before and after this test, whether it starts set or unset.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "workspace_fixture.h"
 
@@ -12,7 +14,7 @@
 // Drives the dispatcher through `run_workspace` and checks which requests it refuses, what message
 // and data it returns, and how `workspace_result` turns a report into a command result. Words are
 // matched exactly, so wrong case or a leading space is unknown, and the refused word still goes
-// into the data. One test sets a process-wide environment variable and clears it before it ends.
+// into the data. One test sets a process-wide environment variable and restores it before it ends.
 TEST(WorkspaceDispatch, UnknownWords) {
     for (const char* word : {"Init", "HELP", "list", " init"}) {
         WorkspaceOptions o;
@@ -36,9 +38,29 @@
     EXPECT_EQ(data_of(w.run("validate")), "subcommand=validate;errors=0;");
 }
 
+// Points QUILLMESH_WORKSPACE at `root` until destroyed; its earlier state comes back then.
+class ScopedWorkspaceVariable {
+  public:
+    explicit ScopedWorkspaceVariable(const std::string& root) {
+        if (const char* value = std::getenv("QUILLMESH_WORKSPACE")) previous_ = value;
+        ::setenv("QUILLMESH_WORKSPACE", root.c_str(), 1);
+    }
+    ~ScopedWorkspaceVariable() {
+        if (previous_)
+            ::setenv("QUILLMESH_WORKSPACE", previous_->c_str(), 1);
+        else
+            ::unsetenv("QUILLMESH_WORKSPACE");
+    }
+    ScopedWorkspaceVariable(const ScopedWorkspaceVariable&) = delete;
+    ScopedWorkspaceVariable& operator=(const ScopedWorkspaceVariable&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // none when the variable was unset
+};
+
 TEST(WorkspaceDispatch, AnExplicitWorkspaceThatIsNoDirectoryWinsOverTheEnvironment) {
     Workspace w;
-    ::setenv("QUILLMESH_WORKSPACE", w.root.c_str(), 1);
+    ScopedWorkspaceVariable variable{w.root};
     for (const char* sub : {"context", "validate", "personas", "budget", "sync", "history"}) {
         auto o = w.options(sub);
         // A regular file inside a workspace that the variable also names: falling back to the
@@ -51,7 +73,6 @@
     WorkspaceOptions from_env;
     from_env.subcommand = "personas";
     EXPECT_TRUE(run_workspace(from_env).ok);  // found through the variable
-    ::unsetenv("QUILLMESH_WORKSPACE");
 }
 
 TEST(WorkspaceDispatch, ResultKeepsOrAddsTheSubcommandKey) {
